A customer payment is read and checked before its posting transaction starts, and the user may be asked questions in between. If another workstation saves the payment during that time, the posting still goes ahead with the old values. The voucher and the customer's history then disagree with the payment the database holds, and the payment is marked posted. When the payment's own details or its lines have changed since they were read, the posting should be refused with a message asking the user to check the payment and post it again. An unchanged payment must post as it does today.

PostCustomerPayment promises to post the payment as the database holds it, but the present code posts a copy. readHeader and readLines fill a TPayment before the transaction exists, and post receives that object as a const reference. The only thing post checks against the database at its start is TakeDocumentForPosting, which tells whether the row is still unposted. It says nothing about whether the row still holds the values that were read earlier.

The gap between the two moments can be long. The preparation asks about a fiscal year that is not the current one, and it asks for missing discount and write-off categories, so a dialog can stay open while someone at another workstation corrects the same payment. That correction is legitimate, because the payment is still unposted. When the first user answers, the take succeeds and the posting carries on with the values from before the correction.

Take a payment with one line that holds PAYMENT 100 and DISCOUNT 5. While the category question is open, another user saves the line as 80 and 5. Under the present lines, payment.Lines still holds 100 and 5 when post runs, so the voucher settles 105 while PAYMENT_ITEMS says 85. With the check in place, the lines read in the transaction hold 80 and 5, the two lists differ, and the posting is refused. The next attempt reads 80 and 5 from the start.

The same holds for the payment's own row. If PAY_ACC_ID moves from 1200 to 1300 during the question, the present code would debit 1200. Comparing the row after the take finds "1300" against "1200" and refuses. For this I keep the row that readHeader got in TPayment and compare the columns that the checks and the voucher depend on: customer, period and fiscal year, method, accounts and bank, branch and department, the related reference, and the two card columns. BANK_ID, CARD_ID and PAYMENT_CARD_NO belong there because the bank and card checks start from them, although TPayment has no field of its own for any of the three.

I considered moving the whole reading into the transaction, which would remove the gap altogether. That would keep a transaction open while the user thinks about a dialog, and RunDocumentPosting is built to avoid exactly that by separating prepare from write. I also considered silently replacing the old values with the fresh ones inside post. That is wrong too, because the currency check, the category answers and the sales lines were all worked out for the old values. Refusing is the honest result, since the user then sees the corrected payment before it is booked.

The refusal fits the existing contract. write may throw TPostingRefused on what it reads before it writes anything, and RunDocumentPosting then rolls back, clears the staging and answers Refused. So the check goes directly after the take and before ClearPostingStaging. It has to come after the take, because before it another save could still slip in between the comparison and the lock. A payment posted meanwhile still fails in TakeDocumentForPosting with "Already posted", as that call comes first.

For the lines I let readLines take an optional transaction instead of writing a second statement. An empty optional is DbQuery's default, so the first read behaves as before. Using the same statement for both reads keeps the columns, the conversions and the ORDER BY P.ITEM_NO identical, which makes a plain list comparison meaningful. TLine gets a defaulted operator==, and Money already compares by value. The checks inside readLines run again on the fresh rows, so a payment whose lines were all removed is probably refused there with that function's own text, which is just as good.

The header values are compared as text. Both sides come from the same columns, so integers, the date and the card number give the same text when nothing has changed. A column that goes from null to 0 counts as a change. That is stricter than necessary, but it costs the user only a second attempt. If the row is gone, the query is at eof and the payment counts as changed, although the take has probably failed before that.

One point still has to be checked: how saving a payment treats the PAYMENTS row. If a save can change PAYMENT_ITEMS without touching PAYMENTS, then a save committed after the posting transaction has started may escape both the take and the comparison, depending on the isolation level. That window is very short compared with an open dialog. The cost of the check is two more reads per posting.

A test should change the payment from within the answer to a scripted question, once through a line amount and once through PAY_ACC_ID. It should expect Refused, POSTED still 0, no voucher and no history line, and then Posted on a second call with the new amounts in the voucher. The existing cases that post an unchanged payment already pin down the other side, because a false difference would turn their Posted into Refused.

@@ -31,6 +31,8 @@
     Money Discount;
     Money WriteOff;
     qint64 WriteOffAccount = 0;
+
+    bool operator==(const TLine&) const = default;
 };
 
 struct TInvoiceRow {
@@ -54,6 +56,8 @@
 
 struct TPayment {
     qint64 Id = 0;
+    // The payment's row as the checks read it, before the transaction.
+    QVariantMap Row;
     int Customer = 0;
     QString CustomerName;
     int Currency = 0;
@@ -114,6 +118,7 @@
     if (row.value(QStringLiteral("POSTED")).toInt() == 1)
         refuse("Already posted");
     payment.Id = id;
+    payment.Row = row;
     payment.Customer = row.value(QStringLiteral("CUSTOMER_ID")).toInt();
     payment.Period = row.value(QStringLiteral("PERIOD")).toDate();
     payment.FiscalYear = row.value(QStringLiteral("FISCAL_YEAR")).toInt();
@@ -147,8 +152,9 @@
     }
 }
 
-// The lines with their invoices, in one read.
-void readLines(TPayment& payment)
+// The lines with their invoices, in one read; in the posting's transaction
+// when it is given.
+void readLines(TPayment& payment, std::optional<int> transaction = {})
 {
     DbQuery lines(dmMis->sqlConn,
                   QStringLiteral("SELECT P.INVOICE_ID, P.PAYMENT, P.DISCOUNT, P.WRITE_OFF_AMOUNT, P.WRITE_OFF_ACCOUNT, I.INVOICE_ID,"
@@ -157,6 +163,7 @@
                                  " LEFT JOIN CUST_INVOICES I ON I.INVOICE_ID = P.INVOICE_ID"
                                  " LEFT JOIN CREDIT_NOTES N ON N.CREDIT_NOTE_ID = I.CREDIT_NOTE_ID"
                                  " WHERE P.PAYMENT_ID = :ID ORDER BY P.ITEM_NO"));
+    lines.setTransaction(transaction);
     lines.setParam(QStringLiteral("ID"), payment.Id);
     // Each invoice's branch and posted mark, read with its line.
     QList<std::optional<std::pair<int, int>>> invoices;
@@ -455,11 +462,44 @@
     dmSales->UpdateArAccountBalance(payment.Customer, payment.FiscalYear, payment.Period, -total);
 }
 
+// The columns of a payment that its checks and its voucher rest on.
+const char* const CheckedColumns[] = {"CUSTOMER_ID", "PERIOD",    "FISCAL_YEAR",      "PAYMENT_METHOD",
+                                      "PAY_ACC_ID",  "BANK_ID",   "BRANCH_ID",        "BR_DEP_ID",
+                                      "CARD_ID",     "PAYMENT_CARD_NO", "RELEATED_REC_REF"};
+
+// The payment in the transaction still is the one the checks read: one
+// saved anew since then (while the user was asked, say) is refused, as its
+// checks and answers were for the old values.
+void refuseChangedPayment(const TPayment& payment, int transaction)
+{
+    DbQuery header(dmMis->sqlConn, QStringLiteral("SELECT * FROM PAYMENTS WHERE PAYMENT_ID = :ID"));
+    header.setTransaction(transaction);
+    header.setParam(QStringLiteral("ID"), payment.Id);
+    header.open();
+    bool changed = header.eof();
+    for (const char* column : CheckedColumns) {
+        if (changed)
+            break;
+        const QString name = QString::fromLatin1(column);
+        changed = header.value(name).toString() != payment.Row.value(name).toString();
+    }
+    header.close();
+    if (!changed) {
+        TPayment current;
+        current.Id = payment.Id;
+        readLines(current, transaction);
+        changed = current.Lines != payment.Lines;
+    }
+    if (changed)
+        refuse("The payment was changed after it was read for posting. Check the payment and post it again");
+}
+
 void post(const TPayment& payment, int transaction)
 {
     // The payment is taken for this posting: another workstation's posting
     // of it waits, and finds it posted.
     TakeDocumentForPosting("PAYMENTS", "PAYMENT_ID", payment.Id, transaction);
+    refuseChangedPayment(payment, transaction);
     ClearPostingStaging();
 
     TPostingAccounts accounts(payment);
